When a string with line breaks is drawn centred or right-aligned, only its widest line sits correctly on the anchor. Shorter lines start at the same left edge as the widest one, so a two-line caption looks lopsided. Each line should be centred or right-aligned on the anchor by its own width. Left-aligned text and text without a line break should draw as they do today.

`text` measures the whole string once with `CalcTextSizeA`, derives one `x` from `extent.x` and passes everything to a single `AddText` call. For a string that contains `'\n'`, `extent.x` is the width of the widest line, and ImGui starts every line at the `x` it is given. The block as a whole is therefore aligned on the anchor, but the lines inside it are always flush left. With `Align::Left` that is the right result. With `Align::Centre` or `Align::Right` it is wrong for any line narrower than the widest.

Take `Align::Centre`, size 10, an anchor at (100, 50), and two lines that measure 60 and 20 wide. The extent is 60 by 20, so `x` is 70 and both lines start there. The short line covers 70 to 90, and its middle is at 80 instead of 100. If each line is measured separately, the starts become 70 and 90, and the short line covers 90 to 110. With `Align::Right` the present start is 40 for both lines, so the short one ends at 60. With its own width it starts at 80 and ends at 100. The tops are 40 and 50 in both cases.

The fix belongs in `text`, because it already has the font, the size and the alignment. Callers could split the string themselves, but then each would have to repeat the measuring and the vertical centring. The choice between left edge, centre and right edge is now needed for a whole string and for a single line, so I move that expression into a small local helper, `line_start`. The signature stays as it is. The header describes `text` as drawing one line, so this extends what it accepts without altering that case.

I keep the single `AddText` call for left-aligned text and for strings without `'\n'`. ImGui probably rounds the start position of each call to whole pixels, so at a fractional size such as 11.5, splitting left-aligned text could move its later lines slightly. The callers I know of pass `Align::Left`, and they keep the same call with the same coordinates. For the other alignments the top still comes from the height of the whole string, so the block stays vertically centred on `anchor.y`. Each following line is `size` lower, which is the line height ImGui uses for an explicit size.

An empty line between two others has nothing to draw but must still take up its height, so the loop skips the drawing and still advances `y`. A trailing `'\n'` ends the loop after the last real line. A test should draw two lines of different width with `Align::Centre` and `Align::Right` and check the horizontal bounds of the short line's vertices. It should also cover a blank middle line, and check that one-line and left-aligned strings produce the same vertices as a direct `AddText` call.

@@ -13,6 +13,17 @@
 #include "gui/fonts.h"
 
 namespace theme {
+
+namespace {
+
+// Where a line of the given width starts when its left edge, centre or right edge is at x.
+float line_start(float x, Align align, float width) {
+    return align == Align::Left     ? x
+           : align == Align::Centre ? x - width * 0.5f
+                                    : x - width;
+}
+
+}  // namespace
 
 void segment(ImDrawList* dl, ImVec2 a, ImVec2 b, gui::Color color, float width) {
     if (color.a == 0) return;
@@ -66,12 +77,26 @@
     ImFont* font = gui::Fonts::of_current().get(family, size);
     if (!font || text.empty()) return;
     ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size());
-    float x = align == Align::Left     ? anchor.x
-              : align == Align::Centre ? anchor.x - extent.x * 0.5f
-                                       : anchor.x - extent.x;
-    // The top edge is anchor.y minus half the measured height, which centres the line vertically
-    // on the anchor.
-    dl->AddText(font, size, ImVec2(x, anchor.y - extent.y * 0.5f), color.to_imgui(), text.data(), text.data() + text.size());
+    // The top edge is anchor.y minus half the measured height, which centres the text vertically
+    // on the anchor, however many lines it has.
+    float y = anchor.y - extent.y * 0.5f;
+    if (align == Align::Left || text.find('\n') == std::string_view::npos) {
+        dl->AddText(font, size, ImVec2(line_start(anchor.x, align, extent.x), y), color.to_imgui(), text.data(),
+                    text.data() + text.size());
+        return;
+    }
+    // ImGui starts every line of one call at the same x, so centred and right-aligned lines are
+    // measured and drawn one by one. An empty line only takes up its height.
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        if (!line.empty()) {
+            const char* end = line.data() + line.size();
+            float width = font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), end).x;
+            dl->AddText(font, size, ImVec2(line_start(anchor.x, align, width), y), color.to_imgui(), line.data(), end);
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        y += size;
+    }
 }
 
 }  // namespace theme
